When a survey point's screen does not match the screen of the point holding the accepted values, the failing check in these tests says only that the two pictures are not equal. A reader cannot tell whether one digit is wrong or the whole screen is. The failure should say how many pixels differ and show where, and on which of the two screens they are dark. What passes or fails must stay the same.

Both tests end by comparing two 1024-byte panel pictures with `EXPECT_TRUE(bad.picture == as.picture)`. The comparison is the right one, but its failure message is poor: googletest prints the expression, "Actual: false" and "Expected: true". The neighbouring text checks stream `bad.out` or `as.out` when they fail, so the picture check is the one that leaves the reader with nothing. In the loop, `SCOPED_TRACE(c.name)` probably names the case, but not what is wrong on its screen.

I want the message to answer two questions: how much differs, and where. A count separates one wrong digit from a different page altogether. Drawing the rows then shows which field is affected and which run drew what. `golden_compare` also reports differences, but it compares against a committed image under a name, and here neither picture is one: the expected screen comes from a second run. Streaming the raw bytes would be complete, but unreadable in the page layout. `panel_pixel` already gives the pixel at x and y with 1 for dark, so a small local function can build the text from it.

The function walks the 128 by 64 pixels, which is exactly the 8192 bits of the 1024 bytes. A pixel dark on both screens becomes '#', and one dark on neither becomes '.'. A pixel dark only on the bad settings' screen becomes 'b', and one dark only on the other screen becomes 'a'. I keep just the rows that hold a difference, each with its number, because a wrong value usually touches a few rows and a dump of all 64 would bury them. Kept rows are drawn at full width, so the characters around a difference still give context.

Suppose the two pictures differ in one pixel, at x 5 and y 9, dark only on the bad settings' screen. Today the message is the bare false against true. With the new text it continues with "differing pixels: 1" and a line for row 9 whose sixth character is 'b'. If a record time were drawn differently, the count would be larger and the rows of that field would appear with both letters. For two equal pictures nothing is printed, since googletest evaluates the streamed operand only when the check fails.

The condition itself stays `bad.picture == as.picture` in both tests, so the verdict does not depend on the new function, and a mistake in the drawing could only spoil a message. Both tests hold their runs as `PointRun`, so one function taking two of them serves both places. I see no need for a separate test of it: it is a diagnostic, and the checks it explains still pin the behaviour. No new include is needed, as `golden.h` declares `panel_pixel` and the rest is `std::string`.

@@ -56,6 +56,33 @@
     return {run.out, mirror_picture_before_farewell(mirror)};
 }
 
+// How the screens of two runs differ, for the message of a failed
+// comparison: the number of pixels and the rows that hold them ('#' dark on
+// both, '.' on neither, 'b' only on bad's screen, 'a' only on as's).
+std::string screen_difference(const PointRun& bad, const PointRun& as)
+{
+    int pixels = 0;
+    std::string rows;
+    for (int y = 0; y < 64; ++y) {
+        std::string row;
+        bool differs = false;
+        for (int x = 0; x < 128; ++x) {
+            const bool on_bad = panel_pixel(bad.picture, x, y) != 0;
+            const bool on_as = panel_pixel(as.picture, x, y) != 0;
+            if (on_bad == on_as) {
+                row += on_bad ? '#' : '.';
+            } else {
+                row += on_bad ? 'b' : 'a';
+                ++pixels;
+                differs = true;
+            }
+        }
+        if (differs)
+            rows += std::string("\nrow ") + (y < 10 ? " " : "") + std::to_string(y) + " " + row;
+    }
+    return "differing pixels: " + std::to_string(pixels) + rows;
+}
+
 // Settings no key of the settings pages sets (a sample rate of 3,000,000
 // kHz, one that wrapped, a record time past the pages' 80 s, a mixer and a
 // filter the instrument does not have) are refused for the instrument's
@@ -103,7 +130,7 @@
         EXPECT_TRUE(has(bad.out, c.line)) << bad.out;
         EXPECT_FALSE(has(as.out, "cannot be set")) << as.out;
         EXPECT_FALSE(has(as.out, "beyond the keys'")) << as.out;
-        EXPECT_TRUE(bad.picture == as.picture);
+        EXPECT_TRUE(bad.picture == as.picture) << screen_difference(bad, as);
     }
 }
 
@@ -137,7 +164,7 @@
     EXPECT_TRUE(has(bad.out, "Survey: point 115 record time 3000000 cannot be set, the setting's 3 taken.")) << bad.out;
     EXPECT_TRUE(has(bad.out, "Survey: point 115 record time 3000000 cannot be set, the setting's 0 taken.")) << bad.out;
     EXPECT_FALSE(has(as.out, "cannot be set")) << as.out;
-    EXPECT_TRUE(bad.picture == as.picture);
+    EXPECT_TRUE(bad.picture == as.picture) << screen_difference(bad, as);
 }
 
 }  // namespace
